Saving a TGA builds the complete encoded file in memory before any of it reaches the disk. For black and white it also first expands the whole picture from 1 bit to 8 bits per pixel, so a large scan needs many times its own size. The format allows sides of up to 65535 pixels, so these buffers can become enormous. Please make the memory used for encoded data and for the black-and-white expansion depend on the picture's width, not its height. The files must stay byte for byte the same, and a failed save must still leave an existing file untouched.

The writer collects everything in one `Bytes` object, `b`: the header, every row and the closing text. Only then does it call `writeFileBytes(path, b.data)`. Nothing in the row loop needs earlier rows, because each pass reads one scan line and appends its bytes to `b`. The whole file is therefore in memory only because it is handed over in a single call at the end.

The black-and-white branch adds a second cost. `toMonochrome` returns a compact 1-bit picture, but the format stores one byte per pixel, so the branch resizes `image` to 8 bits and fills it with 0 and 255 for the whole picture. That intermediate picture is about eight times the size of `mono`, and its rows are then copied again into `b`.

Take a black-and-white picture of 20000 by 10000 pixels, saved without compression. The 1-bit picture takes 25,000,000 bytes. Today `image` takes another 200,000,000 bytes and the rows in `b` take 200,000,000 more, before counting the spare capacity a growing vector may hold. With rows written as they are produced, the expansion needs one buffer of 20,000 bytes and `b` needs 20,000 bytes for a row. For a 24-bit picture of the same size, the rows in `b` shrink from 600,000,000 bytes to 60,000 bytes at a time.

Reserving the final size in `b` would avoid the reallocations but would still hold the complete file, and with run-length packets the size is not known in advance anyway. `writeFileBytes` accepts only a complete span of bytes, so it cannot be called once per row. `AtomicFile` is already included, and its `open()` gives a stream on the temporary file. That lets me write in pieces and keep the guarantee that the target appears only when it is complete. I put this in a small class local to this file, `TgaStream`, which owns the `AtomicFile` and the `FILE*`.

Error handling needs care, because `writeFileBytes` checks every byte and the closing flush, and I am taking over that duty. `TgaStream` clears `errno` before opening, before each `fwrite` and before `fclose`, and it throws `writeFailure(path_)` when one of them fails. The check on `fclose` matters because stdio buffers its output, so a full disk may show up only there. `commit()` runs only after the stream has closed successfully. The error therefore still comes from the same helper, although the exact wording when `errno` is not set may differ from what `writeFileBytes` passes, and that is worth checking.

If a write throws halfway through, the destructor closes the stream, and then the `AtomicFile` member is destroyed without having been committed. It removes its temporary file in that case, so an existing picture under the same name survives. `finish()` sets `out_` to null before it checks the result of `fclose`, so a failed close is not followed by a second close in the destructor. I create the stream only after the header and colour table are built, which means a failure while converting the picture never creates a temporary file.

For black and white, `image` now simply holds the result of `toMonochrome`, and the row loop fills a one-row buffer called `levels` with 255 or 0 from `image.pixel(x, y)`. The test on the pixel value is the same one the present loop uses. A three-pixel row with indices 1, 0, 1 gives the bytes 255, 0, 255 both before and after. `packRow` and the uncompressed branch both receive a plain pointer to the row, so neither has to know where the bytes come from.

Leaving `image` at 1 bit has a consequence that is easy to miss. `bytes` is computed as `image.bitsPerPixel() / 8`, which would become 0 for black and white, and the header stores `image.bitsPerPixel()`, which would become 1. Both must describe what is stored and not the picture held in memory. I therefore derive `bytes` from `type`, which gives 3 for true colour and 1 for the other two types, and write `bytes * 8` into the header. That yields 24 or 8, the same values as today.

One full picture remains in memory: `image`, converted to the depth being written. I leave that alone, because the palette conversion works on the picture as a whole and the other conversions return complete pictures too. What disappears is the encoded copy and the 8-bit expansion, which are the two parts this writer creates itself. The vector inside `b` keeps its capacity between rows because `write` only clears it, so most rows need no new allocation.

A test should save small pictures at 1, 8 and 24 bits, with and without `tgaCompression`, and compare the results with the expected bytes, including the stored pixel depth and the closing text. The black-and-white case should have a width that is not a multiple of 8, so that the expansion is exercised at the end of a row. It is also worth checking that saving to a directory that does not exist still reports an error, and that a successful save over an existing file replaces it completely.

@@ -1,5 +1,8 @@
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/imaging/AtomicFile.h"
 #include "platform/imaging/Bytes.h"
@@ -9,6 +12,50 @@
 namespace fw::imaging {
 
 namespace {
+// The file while it is being written, piece by piece, so that the encoded
+// picture is never in memory as a whole. It appears under its name only on
+// finish(); without that an existing file is left as it was.
+class TgaStream {
+public:
+    explicit TgaStream(const std::string& path) : path_(path), file_(path)
+    {
+        errno = 0;
+        out_ = file_.open();
+        if (!out_)
+            throw writeFailure(path_);
+    }
+    ~TgaStream()
+    {
+        if (out_)
+            std::fclose(out_);
+    }
+    TgaStream(const TgaStream&) = delete;
+    TgaStream& operator=(const TgaStream&) = delete;
+
+    // Writes what b holds and empties it for the next piece.
+    void write(Bytes& b)
+    {
+        errno = 0;
+        if (std::fwrite(b.data.data(), 1, b.size(), out_) != b.size())
+            throw writeFailure(path_);
+        b.data.clear();
+    }
+    void finish()
+    {
+        std::FILE* out = out_;
+        out_ = nullptr;
+        errno = 0;
+        if (std::fclose(out) != 0)
+            throw writeFailure(path_);
+        file_.commit();
+    }
+
+private:
+    std::string path_;
+    AtomicFile file_;
+    std::FILE* out_ = nullptr;
+};
+
 // One row as run-length packets of up to 128 pixels: a repeated pixel is a
 // run packet, anything else goes into raw packets.
 void packRow(Bytes& b, const uint8_t* row, int width, int bytes)
@@ -48,18 +95,14 @@
         image = toTrueColor(picture);
         type = 2;
     } else if (depth == 1) {
-        const FrameBitmap mono = toMonochrome(picture);
-        image.resize(mono.width(), mono.height(), 8);
-        for (int y = 0; y < mono.height(); ++y)
-            for (int x = 0; x < mono.width(); ++x)
-                image.scanLine(y)[x] = mono.pixel(x, y) ? 255 : 0;
+        image = toMonochrome(picture);  // expanded to 8 bits row by row below
         type = 3;
     } else {
         image = toDepth(picture, 8);
         type = 1;
     }
     const bool mapped = type == 1;
-    const int bytes = image.bitsPerPixel() / 8;
+    const int bytes = type == 2 ? 3 : 1;  // per pixel, as stored
     const auto& table = image.colorTable();
 
     Bytes b;
@@ -73,24 +116,35 @@
     b.u16(0);
     b.u16(unsigned(image.width()));
     b.u16(unsigned(image.height()));
-    b.u8(unsigned(image.bitsPerPixel()));
+    b.u8(unsigned(bytes * 8));
     b.u8(0x20);  // rows from the top
     if (mapped)
         for (const Rgb& c : table) {
             b.u8(c.b); b.u8(c.g); b.u8(c.r);
         }
+    TgaStream out(path);
+    out.write(b);
+    std::vector<uint8_t> levels(type == 3 ? size_t(image.width()) : 0);
     for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* row = image.scanLine(y);
+        if (type == 3) {
+            for (int x = 0; x < image.width(); ++x)
+                levels[size_t(x)] = image.pixel(x, y) ? 255 : 0;
+            row = levels.data();
+        }
         if (settings.tgaCompression)
-            packRow(b, image.scanLine(y), image.width(), bytes);
+            packRow(b, row, image.width(), bytes);
         else
-            b.append(image.scanLine(y), size_t(image.width() * bytes));
+            b.append(row, size_t(image.width() * bytes));
+        out.write(b);
     }
     // Version 2 footer without extension or developer areas.
     b.u32(0);
     b.u32(0);
     b.text("TRUEVISION-XFILE.");
     b.u8(0);
-    writeFileBytes(path, b.data);
+    out.write(b);
+    out.finish();
 }
 
 }  // namespace fw::imaging
